The tests for AtomicFile say too little about who may read the files it leaves behind. A private copy to a new path is checked, but a private write is not, nor is a private result that replaces a file others could already read. A failed private write or copy is also not shown to leave the earlier file's permissions alone. Please cover those cases, documents copied from a private file, and the folders AtomicFile creates. The permission test should also put the process's file-creation mask back when it stops early, so that later tests are not affected.

AtomicFile's `write` and `copy` both take a `Visibility`: `document`, which follows the user's file-creation mask, or `privateToUser`, which means mode 0600. The option decides who can read a backup, so I want tests to hold it firmly. Today the permission test makes one document with a plain `write` and one private file with `copy`, then checks 0644 and 0600. `backup` is a fresh path in a fresh temporary folder, so this covers only the simplest use of the option.

The more interesting case is replacement. The new bytes go to a temporary file, which is renamed over the target, so the final permissions depend on what that temporary file is given. A version that copies the old target's permissions onto its replacement would still pass the present check, because `backup` has no old permissions to copy. It would, however, leave a backup readable by others whenever it replaces a file with mode 0644.

A concrete input shows the difference. Take a file holding "shared" with mode 0644 and write "private" over it with `Visibility::privateToUser`. The header promises a file for the user alone, so the result should hold "private" with mode 0600. The present lines never set up this situation, so a result of 0644 would go unnoticed. The new test expects 0600u, and a wrong 0644 would fail it, printed by GoogleTest in decimal as 420 against 384.

I set the starting mode with `chmod` and do not rely on the first write to produce it. A document's mode comes from the user's mask, and the machine running the tests may have a mask of 077, in which case the earlier file would already be 0600 and the test would prove nothing. An explicit 0644 makes the starting point the same everywhere. It also means the new tests need neither a change of mask nor a call to `makeNewFilesPrivate`.

That last point matters for test order. `makeNewFilesPrivate` is documented as idempotent and remembers the mask it found, so a second call in the same process may well do nothing. If another test called it first and then restored the mask, the folder check for 0700 in the existing permission test could fail when the tests are shuffled. I therefore keep that call in the one test that has it, and put every check that depends on the remembered mask there.

The failure side needs the same care. The header says that after a failure the target is as it was, and permissions are part of that. An implementation that narrowed the target before replacing it would keep the old content and still break the promise. To catch this, I give the earlier file mode 0644, ask for a private result that cannot succeed, and expect both the old content and 0644 afterwards.

There are three ways to make such a request fail with what the tests already have. `ReadOnlyFolder` refuses the temporary file, a missing source stops a copy before it has any bytes, and the 64 KiB file system runs out of space while bytes are being written. They fail at different moments, so I use all three. For the read-only folder, the source of the copy sits in a second temporary folder, so the only obstacle is on the target's side.

In the read-only case I also check that the error's `path()` is the target, for the write and for the copy. `FileError::writeFailed` is documented as naming the file that could not be written, and here that is clearly the target. For the missing source I do not check the path, because the header does not say whether the error names the source or the target. A test should not settle that question by accident.

The full-disk test currently tries a 200 KiB write and a 200 KiB copy with the default visibility. I repeat both with `privateToUser` and expect "No space left on device" again. The earlier file gets 0644 before the first attempt, so the final mode check spans all four failures. The comment that speaks of both failures has to say four, or it would become false.

In the copy test, the missing-source part gains a private attempt, and then a private copy from the real source replaces the 0644 target. That target should end with the full bytes in `large` and mode 0600. Listing the folder afterwards should show just `source` and `target`, which confirms that neither the failures nor the successful replacement leaves a temporary file behind.

The existing permission test gains the cases that need the remembered mask. A private `write` to a new path should give 0600 just as the private `copy` does. A plain `copy` of the private `backup` should give 0644: 0666 less 022, and not the source's 0600, since `document` is defined by the user's mask. I also send a folder request through `AtomicFile::createFolderIfMissing`, because the present folder check goes through `QDir().mkpath`. With the process mask at 077, both `outer` and its `inner` should be 0700, which is 0777 less 077.

That test has a weakness of its own as well. It saves the old mask in `previous` and restores it with `::umask(previous)` as its last statement, but a failing `ASSERT_EQ` returns before reaching it. The process then keeps the 077 mask, and later tests in the same run work under the wrong mask. Another restoring call before each assertion would be easy to forget. A small guard object whose destructor restores the mask covers every way out of the test, in the same style as `ReadOnlyFolder`.

The repeated `stat` calls also deserve a helper now that many tests need the mode. `permissionBits` returns the nine permission bits, or 0 when the path cannot be examined, in the same spirit as `contentOf` returning an empty array. No check is loosened by this: the expected values are all nonzero, so a missing file still fails the comparison. A second helper, `setPermissionBits`, reports whether `chmod` worked, and the tests assert on it, because a silent failure there would make the later mode checks misleading.

One combination stays out: a document that replaces a private file. The header's wording suggests 0644, but it does not discuss an existing target that its owner narrowed on purpose, so I would want to check the intention before pinning it. The rest follows from the documented contract and should pass with the program as it stands. The opening comment also needs adjusting, since it says that one test checks permission bits, and several will.

@@ -1,8 +1,9 @@
 /*
  * Checks AtomicFile's write, copy and folder creation: a success returns no error, a failure
  * returns an error naming the path and keeps the earlier file, and no temporary file is ever left
- * beside the target. One test mounts a 64 KiB file system to fill the disk, and one checks the
- * permission bits of documents, private copies and new folders.
+ * beside the target. One test mounts a 64 KiB file system to fill the disk. The permission bits
+ * are checked too: those of documents, private files and new folders, and those of an earlier file
+ * that a private one replaces or that a failure must leave alone.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,36 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The permission bits of a file or folder. A path that cannot be examined reads as 0, so a
+// comparison with the expected bits still fails cleanly.
+mode_t permissionBits(const QString &path)
+{
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return 0;
+    return status.st_mode & 0777;
+}
+
+// Gives an existing file exactly these bits, whatever the mask; false when that failed.
+bool setPermissionBits(const QString &path, mode_t bits)
+{
+    return ::chmod(QFile::encodeName(path).constData(), bits) == 0;
+}
+
+// Sets the process's file-creation mask for the life of the object, then puts the previous one
+// back, also when a failed assertion ends the test early.
+class ScopedFileMask
+{
+public:
+    explicit ScopedFileMask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedFileMask() { ::umask(m_previous); }
+    ScopedFileMask(const ScopedFileMask &) = delete;
+    ScopedFileMask &operator=(const ScopedFileMask &) = delete;
+
+private:
+    mode_t m_previous;
+};
 
 TEST(AtomicFileTest, WritesANewFileAndReplacesAnOldOne)
 {
@@ -43,6 +74,45 @@
     // Listing hidden files too shows that no temporary file, hidden or not, was left beside the
     // target after either write.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"Velorine Backup.velorinebackup"_s});
+}
+
+TEST(AtomicFileTest, APrivateWriteReplacesAFileOthersCouldRead)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"backup"_s);
+    ASSERT_FALSE(AtomicFile::write(path, "shared").has_value());
+    // Set explicitly, so that the earlier file is readable by others whatever the mask is here.
+    ASSERT_TRUE(setPermissionBits(path, 0644));
+    EXPECT_FALSE(AtomicFile::write(path, "private", AtomicFile::Visibility::privateToUser).has_value());
+    EXPECT_EQ(contentOf(path), "private");
+    EXPECT_EQ(permissionBits(path), 0600u);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"backup"_s});
+}
+
+TEST(AtomicFileTest, AFailedPrivateWriteOrCopyLeavesTheOldFilesPermissions)
+{
+    QTemporaryDir folder;
+    QTemporaryDir elsewhere;
+    const QString path = folder.filePath(u"backup"_s);
+    const QString source = elsewhere.filePath(u"source"_s);
+    ASSERT_FALSE(AtomicFile::write(path, "earlier backup").has_value());
+    ASSERT_TRUE(setPermissionBits(path, 0644));
+    ASSERT_FALSE(AtomicFile::write(source, "new backup").has_value());
+    {
+        ReadOnlyFolder readOnly(folder.path());
+        if (!readOnly.isEffective())
+            GTEST_SKIP() << "the folder cannot be made read-only here";
+        const auto written = AtomicFile::write(path, "new backup", AtomicFile::Visibility::privateToUser);
+        ASSERT_TRUE(written.has_value());
+        EXPECT_EQ(written->path(), path);
+        const auto copied = AtomicFile::copy(source, path, AtomicFile::Visibility::privateToUser);
+        ASSERT_TRUE(copied.has_value());
+        EXPECT_EQ(copied->path(), path);
+    }
+    // Neither failure narrowed the earlier file on its way.
+    EXPECT_EQ(contentOf(path), "earlier backup");
+    EXPECT_EQ(permissionBits(path), 0644u);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"backup"_s});
 }
 
 TEST(AtomicFileTest, AFailedWriteLeavesTheOldFileAndNoTemporaryFile)
@@ -106,10 +176,20 @@
     EXPECT_FALSE(AtomicFile::copy(source, target).has_value());
     EXPECT_EQ(contentOf(target), large);
 
-    // Copying a missing source returns an error and leaves the earlier target as it was.
+    // Copying a missing source returns an error and leaves the earlier target as it was, its
+    // permissions included when a private copy was asked for.
+    ASSERT_TRUE(setPermissionBits(target, 0644));
     const auto error = AtomicFile::copy(folder.filePath(u"missing"_s), target);
     ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(AtomicFile::copy(folder.filePath(u"missing"_s), target, AtomicFile::Visibility::privateToUser).has_value());
     EXPECT_EQ(contentOf(target), large);
+    EXPECT_EQ(permissionBits(target), 0644u);
+
+    // A private copy that succeeds takes the others' access away along with the earlier file.
+    EXPECT_FALSE(AtomicFile::copy(source, target, AtomicFile::Visibility::privateToUser).has_value());
+    EXPECT_EQ(contentOf(target), large);
+    EXPECT_EQ(permissionBits(target), 0600u);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{u"source"_s, u"target"_s}));
 }
 
 } // namespace
@@ -155,6 +235,7 @@
         GTEST_SKIP() << "no small file system can be mounted here";
     const QString path = disk.filePath(u"Crown.xlsx"_s);
     ASSERT_FALSE(AtomicFile::write(path, "earlier").has_value());
+    ASSERT_TRUE(setPermissionBits(path, 0644));
 
     // 200 KiB does not fit in the 64 KiB file system, so both the write and the copy run out of
     // space.
@@ -171,16 +252,28 @@
     ASSERT_TRUE(copied.has_value());
     EXPECT_TRUE(copied->description().contains(u"No space left on device"_s)) << copied->description().toStdString();
 
+    // Asking for a private file meets the same full disk.
+    const auto privatelyWritten = AtomicFile::write(path, tooLarge, AtomicFile::Visibility::privateToUser);
+    ASSERT_TRUE(privatelyWritten.has_value());
+    EXPECT_TRUE(privatelyWritten->description().contains(u"No space left on device"_s))
+        << privatelyWritten->description().toStdString();
+    const auto privatelyCopied = AtomicFile::copy(source, path, AtomicFile::Visibility::privateToUser);
+    ASSERT_TRUE(privatelyCopied.has_value());
+    EXPECT_TRUE(privatelyCopied->description().contains(u"No space left on device"_s))
+        << privatelyCopied->description().toStdString();
+
     EXPECT_EQ(contentOf(path), "earlier");
-    // After both failures, neither a temporary file nor a partial file is left beside the target.
+    EXPECT_EQ(permissionBits(path), 0644u);
+    // After all four failures, neither a temporary file nor a partial file is left beside the
+    // target.
     EXPECT_EQ(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden), QStringList{u"Crown.xlsx"_s});
 }
 
 TEST(AtomicFileTest, DocumentsFollowTheUsersMaskAndPrivateFilesAreTheUsersAlone)
 {
-    // With mask 022, a file created with 0666 comes out 0644; the test restores the old mask at
-    // its end.
-    const mode_t previous = ::umask(022);
+    // With mask 022, a file created with 0666 comes out 0644; the guard restores the old mask
+    // however the test ends.
+    const ScopedFileMask usualMask(022);
     FilePermissions::makeNewFilesPrivate();
     QTemporaryDir folder;
     const QString document = folder.filePath(u"Application.pdf"_s);
@@ -189,15 +282,24 @@
     // A private copy comes out 0600 whatever the mask, while the plain write above follows the 022
     // mask to 0644.
     EXPECT_FALSE(AtomicFile::copy(document, backup, AtomicFile::Visibility::privateToUser).has_value());
-    struct stat status {};
-    ASSERT_EQ(::stat(QFile::encodeName(document).constData(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0644u);
-    ASSERT_EQ(::stat(QFile::encodeName(backup).constData(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
-    // A folder made now is the user's alone.
+    EXPECT_EQ(permissionBits(document), 0644u);
+    EXPECT_EQ(permissionBits(backup), 0600u);
+    // A private write to a new path gives the same bits as a private copy.
+    const QString written = folder.filePath(u"written"_s);
+    EXPECT_FALSE(AtomicFile::write(written, "backup", AtomicFile::Visibility::privateToUser).has_value());
+    EXPECT_EQ(permissionBits(written), 0600u);
+    // A document copied from a private file follows the user's mask, not the source's bits.
+    const QString shared = folder.filePath(u"shared"_s);
+    EXPECT_FALSE(AtomicFile::copy(backup, shared).has_value());
+    EXPECT_EQ(permissionBits(shared), 0644u);
+    // A folder made now is the user's alone, and so are the ones AtomicFile makes, intermediate
+    // folders included.
     const QString made = folder.filePath(u"made"_s);
     ASSERT_TRUE(QDir().mkpath(made));
-    ASSERT_EQ(::stat(QFile::encodeName(made).constData(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0700u);
-    ::umask(previous);
-}
+    EXPECT_EQ(permissionBits(made), 0700u);
+    const QString outer = folder.filePath(u"outer"_s);
+    const QString inner = outer + u"/inner"_s;
+    ASSERT_FALSE(AtomicFile::createFolderIfMissing(inner).has_value());
+    EXPECT_EQ(permissionBits(outer), 0700u);
+    EXPECT_EQ(permissionBits(inner), 0700u);
+}
